The ConvertRow tests read only some of the bytes in each converted row. The byte where the second 32-bit pixel's top byte would leak is never read, and neither are the middle bytes of 24-bit pixels. A write past the end of a row would also go unnoticed. Please make the row tests account for every byte of each row and for the bytes just after it. Also cover formats with an alpha mask, 24-bit rows in most-significant-first order, 8-bit mask rows and grey ramp rows, because mistakes there show up as wrong colours on screen.

The row test converts two pixels, 0x00123456 and 0xAB654321, and then looks at selected positions of the output. For 32-bit least-significant-first output it reads out[0], out[1], out[2], out[4] and out[6]. For most-significant-first output it reads out[0] to out[3] and out[5]. Three of the eight bytes go unread in each case, and the choice of unread bytes is unlucky.

The second source pixel carries 0xAB in its top byte, evidently so that the test can prove that this byte is dropped. The comment about the padding byte not being carried over sits on out[0], however, which belongs to the first pixel, and the top byte of that pixel is already 0x00. The 0xAB would land in out[7] in least-significant-first order and in out[4] in most-significant-first order, and neither position is read.

A concrete case makes this clear. Suppose a conversion copied 0xAB654321 straight through in least-significant-first order. The second pixel would become 21 43 65 AB. The present checks find 0x21 at out[4] and 0x65 at out[6], so they pass. If the whole row is compared with 56 34 12 00 21 43 65 00, the last byte differs and the test fails, which is what the 0xAB was put there for.

The other widths have similar holes. The 24-bit block never reads out24[1] or out24[4], which are the green bytes, so a wrong green channel would pass there. The second 16-bit conversion reads only the red pixel's two bytes. The 24-bit block also runs in least-significant-first order only, although three-byte pixels are where byte order is easiest to get wrong, because no native integer has that size.

The buffers hide mistakes too. They start as zeros, so a padding byte that is never written looks the same as one written as zero. The 32-bit buffer is also reused for the second conversion, so it holds bytes from the first one. And each array is exactly as long as its row, so an extra write would land outside the array, where no check looks at it.

The simplest remedy would be to add the missing index checks one by one. That would make the test longer without making it clearer, and the zeroed buffers and the missing room after the row would remain. I prefer one helper, RowBytes, that converts a vector of pixels and returns the complete row as a vector. Each case then states its whole expected row in one comparison, and no position can be forgotten.

RowBytes works out the row size from the pixel count and bitsPerPixel / 8, and it allocates four bytes more than that. It fills the entire buffer with 0xA5 before calling ConvertRow. Afterwards it expects the four spare bytes to be 0xA5 still, and it trims them before returning. For two 24-bit pixels the row is 6 bytes and the buffer is 10. None of the expected rows contains 0xA5, so an unwritten byte inside a row cannot pass as a correct one.

Four spare bytes are enough for the likely mistake, which is writing a full 32-bit value for a narrower last pixel. A 24-bit pixel written that way spills one byte, a 16-bit pixel two and an 8-bit pixel three. The spare bytes are checked with EXPECT_EQ, not with a fatal assertion, so the row itself is still compared after such a failure. The message names the pixel width and the offset, because the reported line would otherwise be the same one in the helper for all callers.

The other gap is alphaMask. PixelFormat documents it as bits set in every pixel, so that a compositor shows the pixels opaque, but Masks has no way to set it. I give Masks a last parameter, alpha, that defaults to 0. The existing calls therefore keep building the same formats, since 0 is also the default of the field.

I pin alpha first on single pixels. With an alpha mask of 0xFF000000, black must map to 0xFF000000 and 0x123456 to 0xFF123456. A 16-bit format with 0x8000 as its alpha bit must map black to 0x8000, which shows that the mask need not be eight bits wide or sit in the top byte of 32. Black is the useful input because its colour channels contribute nothing to the result.

For rows, the alpha byte takes the place of the padding byte. The second pixel of the same source becomes 21 43 65 FF in least-significant-first order and FF 65 43 21 in most-significant-first order. Its 0xAB is useful here as well, because the result must be 0xFF from the format and not anything taken from the source pixel.

The remaining widths follow from the masks. In most-significant-first order the two 24-bit pixels give 12 34 56 65 43 21. An 8-bit format with masks 0xE0, 0x1C and 0x03 turns white into 0xFF and red into 0xE0. A single byte has no order, so I expect the same row with msbFirst set and unset.

The colour cube row already checks its three bytes, so moving it to RowBytes loses nothing and adds the check on the spare bytes. The grey ramp has no row check at all in its test. White and black give 0 and 255 through the inverted ramp, and I add red as a value in between. Its luminance is 255 * 77 >> 8, which is 76, and entry 76 of the inverted ramp is 255 - 76, or 179.

All the values that the old assertions compared appear at the same positions in the new rows, so no check is weakened. The expected bytes stay written out by hand and are not computed through MapPixel, because a fault shared by both functions would cancel out in such a comparison. The opening comment should mention the complete rows and the bytes after them. The file also needs to include the vector header itself, since it now names std::vector directly.

@@ -2,18 +2,21 @@
  * Checks how a 0x00RRGGBB pixel is turned into an image's pixel value and bytes, using hand-built
  * PixelFormat values and expected results worked out by hand. MapPixel is tested on single pixels
  * for each of three kinds of format: channel masks, a colour cube and a grey ramp. ConvertRow is
- * tested on whole rows written in either byte order. CanConvertRows is tested on which pixel
- * widths are handled a row at a time.
+ * tested on every byte of whole rows written in either byte order, and on leaving the bytes after
+ * a row alone. CanConvertRows is tested on which pixel widths are handled a row at a time.
  */
 #include "platform/x11/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a mask-kind format; `msb` selects most-significant-byte-first output, as the ConvertRow
-// cases below show.
-PixelFormat Masks(int bpp, uint32_t r, uint32_t g, uint32_t b, bool msb = false) {
+// cases below show. `alpha` holds the bits that are set in every pixel.
+PixelFormat Masks(int bpp, uint32_t r, uint32_t g, uint32_t b, bool msb = false,
+                  uint32_t alpha = 0) {
     PixelFormat f;
     f.kind = PixelFormat::Masks;
     f.bitsPerPixel = bpp;
@@ -21,7 +24,22 @@
     f.redMask = r;
     f.greenMask = g;
     f.blueMask = b;
+    f.alphaMask = alpha;
     return f;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Converts `pixels` and returns every byte of the row. The buffer starts out filled with 0xA5 and
+// is longer than the row, so bytes left unwritten and bytes written past the end both show up.
+Bytes RowBytes(const PixelFormat& format, const std::vector<uint32_t>& pixels) {
+    const size_t rowSize = pixels.size() * static_cast<size_t>(format.bitsPerPixel / 8);
+    Bytes out(rowSize + 4, 0xA5);
+    ConvertRow(format, pixels.data(), static_cast<int>(pixels.size()), out.data());
+    for (size_t i = rowSize; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << format.bitsPerPixel << " bpp, offset " << i;
+    out.resize(rowSize);
+    return out;
 }
 
 TEST(PixelFormat, TrueColorMasksTakeTheTopBitsOfEachChannel) {
@@ -50,48 +68,47 @@
     // The 8 bits of 0x80 are followed by their own top two bits 10, which gives 10 0000 0010, or
     // 0x202, in the 10-bit red field.
     EXPECT_EQ(MapPixel(deep, 0x800000), 0x202u << 20);
+
+    // The alpha bits of a visual that has them are set in every pixel, black included.
+    const PixelFormat argb = Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, false, 0xFF000000);
+    EXPECT_EQ(MapPixel(argb, 0x000000), 0xFF000000u);
+    EXPECT_EQ(MapPixel(argb, 0x123456), 0xFF123456u);
+    const PixelFormat argb1555 = Masks(16, 0x7C00, 0x03E0, 0x001F, false, 0x8000);
+    EXPECT_EQ(MapPixel(argb1555, 0x000000), 0x8000u);
 }
 
 TEST(PixelFormat, RowsAreWrittenInTheImageByteOrder) {
-    const uint32_t src[2] = {0x00123456, 0xAB654321};
-    uint8_t out[8] = {};
+    const std::vector<uint32_t> src = {0x00123456, 0xAB654321};
 
-    // In least-significant-first order each 32-bit pixel writes blue, green, red and then padding,
-    // so the second pixel starts at out[4].
-    ConvertRow(Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, false), src, 2, out);
-    EXPECT_EQ(out[0], 0x56);
-    EXPECT_EQ(out[1], 0x34);
-    EXPECT_EQ(out[2], 0x12);
-    EXPECT_EQ(out[4], 0x21);
-    EXPECT_EQ(out[6], 0x65);
+    // In least-significant-first order each 32-bit pixel writes blue, green, red and then padding.
+    // The padding is zero: the 0xAB in the top byte of our second pixel is not carried over.
+    EXPECT_EQ(RowBytes(Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, false), src),
+              (Bytes{0x56, 0x34, 0x12, 0x00, 0x21, 0x43, 0x65, 0x00}));
+    EXPECT_EQ(RowBytes(Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, true), src),
+              (Bytes{0x00, 0x12, 0x34, 0x56, 0x00, 0x65, 0x43, 0x21}));
+    // With an alpha mask the format's own bits take the place of the padding.
+    EXPECT_EQ(RowBytes(Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, false, 0xFF000000), src),
+              (Bytes{0x56, 0x34, 0x12, 0xFF, 0x21, 0x43, 0x65, 0xFF}));
+    EXPECT_EQ(RowBytes(Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, true, 0xFF000000), src),
+              (Bytes{0xFF, 0x12, 0x34, 0x56, 0xFF, 0x65, 0x43, 0x21}));
 
-    ConvertRow(Masks(32, 0xFF0000, 0x00FF00, 0x0000FF, true), src, 2, out);
-    EXPECT_EQ(out[0], 0x00);  // the padding byte of our pixel is not carried over
-    EXPECT_EQ(out[1], 0x12);
-    EXPECT_EQ(out[2], 0x34);
-    EXPECT_EQ(out[3], 0x56);
-    EXPECT_EQ(out[5], 0x65);
+    const std::vector<uint32_t> whiteRed = {0xFFFFFF, 0xFF0000};
+    // White maps to 0xFFFF and red to 0xF800, and each 16-bit value is written low byte first.
+    EXPECT_EQ(RowBytes(Masks(16, 0xF800, 0x07E0, 0x001F, false), whiteRed),
+              (Bytes{0xFF, 0xFF, 0x00, 0xF8}));
+    // In most-significant-first order the red pixel's bytes swap to F8 00.
+    EXPECT_EQ(RowBytes(Masks(16, 0xF800, 0x07E0, 0x001F, true), whiteRed),
+              (Bytes{0xFF, 0xFF, 0xF8, 0x00}));
 
-    uint8_t out16[4] = {};
-    const uint32_t white[2] = {0xFFFFFF, 0xFF0000};
-    // White maps to 0xFFFF and red to 0xF800, and each 16-bit value is written low byte first.
-    ConvertRow(Masks(16, 0xF800, 0x07E0, 0x001F, false), white, 2, out16);
-    EXPECT_EQ(out16[0], 0xFF);
-    EXPECT_EQ(out16[1], 0xFF);
-    EXPECT_EQ(out16[2], 0x00);
-    EXPECT_EQ(out16[3], 0xF8);
-    // In most-significant-first order the red pixel's bytes swap to F8 00.
-    ConvertRow(Masks(16, 0xF800, 0x07E0, 0x001F, true), white, 2, out16);
-    EXPECT_EQ(out16[2], 0xF8);
-    EXPECT_EQ(out16[3], 0x00);
+    // 24-bit pixels take three bytes each with no padding between them.
+    EXPECT_EQ(RowBytes(Masks(24, 0xFF0000, 0x00FF00, 0x0000FF, false), src),
+              (Bytes{0x56, 0x34, 0x12, 0x21, 0x43, 0x65}));
+    EXPECT_EQ(RowBytes(Masks(24, 0xFF0000, 0x00FF00, 0x0000FF, true), src),
+              (Bytes{0x12, 0x34, 0x56, 0x65, 0x43, 0x21}));
 
-    uint8_t out24[6] = {};
-    // 24-bit pixels take three bytes each with no padding, so the second pixel begins at out24[3].
-    ConvertRow(Masks(24, 0xFF0000, 0x00FF00, 0x0000FF, false), src, 2, out24);
-    EXPECT_EQ(out24[0], 0x56);
-    EXPECT_EQ(out24[2], 0x12);
-    EXPECT_EQ(out24[3], 0x21);
-    EXPECT_EQ(out24[5], 0x65);
+    // An 8-bit pixel is a single byte, so the byte order makes no difference.
+    EXPECT_EQ(RowBytes(Masks(8, 0xE0, 0x1C, 0x03, false), whiteRed), (Bytes{0xFF, 0xE0}));
+    EXPECT_EQ(RowBytes(Masks(8, 0xE0, 0x1C, 0x03, true), whiteRed), (Bytes{0xFF, 0xE0}));
 }
 
 TEST(PixelFormat, ColourCubePicksTheNearestLevelOfEachChannel) {
@@ -114,13 +131,8 @@
     // The saver's dark violet lands on the darkest violet of the cube.
     EXPECT_EQ(MapPixel(f, 0x2D0048), 16u + 1u * 36u + 0u * 6u + 1u);
 
-    uint8_t out[3] = {};
-    const uint32_t src[3] = {0x000000, 0x00FF00, 0xFFFFFF};
-    ConvertRow(f, src, 3, out);
-    EXPECT_EQ(out[0], 16);
     // Full green is level 5, and 5 times 6 gives 30.
-    EXPECT_EQ(out[1], 16 + 30);
-    EXPECT_EQ(out[2], 16 + 215);
+    EXPECT_EQ(RowBytes(f, {0x000000, 0x00FF00, 0xFFFFFF}), (Bytes{16, 16 + 30, 16 + 215}));
 
     // A cube without its pixels maps to 0 instead of reading past the table.
     f.cubePixels.resize(10);
@@ -140,6 +152,8 @@
     // White has luminance 255, and entry 255 of the inverted ramp is 0.
     EXPECT_EQ(MapPixel(f, 0xFFFFFF), 0u);
     EXPECT_EQ(MapPixel(f, 0x000000), 255u);
+    // Red has luminance 255 * 77 >> 8, or 76, and entry 76 of the inverted ramp is 179.
+    EXPECT_EQ(RowBytes(f, {0xFFFFFF, 0x000000, 0xFF0000}), (Bytes{0, 255, 179}));
     f.grayPixels.clear();
     // With the ramp emptied there is no entry to read, and the result is 0.
     EXPECT_EQ(MapPixel(f, 0xFFFFFF), 0u);
